When several parameters are waiting to be announced, as after a program change, the notifier opens and closes a gesture on each one before turning to the next. A host therefore sees a row of unrelated edits, which it may record as separate undo steps, although the plug-in made one change. Parameters announced by the same flush should reach the host as one overlapping group: no gesture ends until the last value has been sent. Whatever gets marked while a group is going out should wait for the next flush. A lone parameter should be announced as it is today.

The loop in `flush()` does two jobs at once. For each index it exchanges the `pending` flag for false and, if the flag was set and the parameter is not a meter, calls `send()` at once. `send()` then performs the whole sequence for that parameter: `beginChangeGesture()`, `sendValueChangedMessageToListeners()` with the current value, `endChangeGesture()`. The gesture of one parameter is therefore always closed before the gesture of the next one opens.

That suits a single moved partner, but not a change that touches many parameters. The program code calls `hostNotifier.requestAll()`, so every parameter except the meters is then due together. Nothing in the resulting stream tells the host that these values belong to one change. Hosts probably differ in what they make of it, but a gesture is the only bracket that this code gives them, and a host that builds undo steps from gestures has good reason to build one per parameter here.

Take three ordinary parameters at indices 0, 1 and 2 with the values 0.2, 0.5 and 0.8, all marked. Today the listeners get begin 0, value 0.2, end 0, then begin 1, value 0.5, end 1, then begin 2, value 0.8, end 2. What I want is begin 0, begin 1, begin 2, then 0.2, 0.5 and 0.8, then end 0, end 1, end 2. With only index 1 marked, both versions give begin 1, value 0.5, end 1, so the single case keeps its sequence. I cannot promise that every host merges overlapping gestures, but they are the way to express the relation through the parameter interface this file already uses.

To overlap the gestures I need the complete set of parameters before the first one opens. Merely splitting the present loop into three loops over `pending` would not work, because the exchange clears each flag and the later loops would find nothing. Reading the flags without clearing them would be worse: another thread can set a flag between two passes, and a parameter would then get an end without a begin. So `flush()` first takes the marks into a local vector of parameter pointers, and the later phases use only that vector. The vector may allocate, which is acceptable because `flush()` belongs to the message thread; the marking functions stay free of it.

Taking the marks first has one visible consequence. Today, if a listener marks a higher index while the loop is still running, the same pass picks it up, whereas a lower index waits. With the set fixed in advance, both wait for the next flush. No mark gets lost, because `anyPending` is cleared before the flags are read, and a mark made afterwards raises it again. I find the uniform rule easier to reason about than one that depends on the index.

For the bracket itself I prefer a small scoped class to two bare loops around the values. Its constructor begins the gestures and its destructor ends them on the same list, so the two sides cannot drift apart. It holds a reference to the vector, which is declared earlier in `flush()` and therefore outlives it. The `ScopedAnnouncement` moves from `send()` to `flush()` and is declared before the gestures, so it is destroyed after them. The links thus still ignore everything this thread sends between the first begin and the last end, as they do now within each `send()`. That leaves `send()` with just the value, and its comment has to say who holds the rest.

The value is still read by `getValue()` immediately before it is sent, not when the mark is taken. If the audio thread moves a partner after its mark has been taken, the group carries the newer value when the store comes in time, and the new mark causes another announcement in any case. In `requestAll()` the order of the stores now matters for grouping too: `anyPending` is raised with release after all the flags, so a flush that acquires that store sees the complete set. I want a comment there. A flush that is already under way when another thread calls `requestAll()` can still take part of the set early; the rest then follows as a second group, with every value delivered.

One risk grows slightly. If a host ran a nested message loop inside a notification, a second flush could begin a gesture on a parameter whose gesture is still open. The present code has the same exposure for the one parameter being sent, and now it lasts for the whole group. I consider such nesting unlikely and prefer not to add shared state for it.

A test should attach a listener to several parameters, mark them, call `flush()` and check that every begin comes before the first value and every end after the last value, with one of each per parameter. A second case should mark one parameter and expect begin, value, end. A third should mark a higher index from inside a listener and expect it to be missing from the current group and present after the next `flush()`. Meters should still receive nothing after `requestAll()`.

@@ -1,6 +1,8 @@
 #include "osk_base_processor/HostNotifier.h"
 
 #include "osk_base_processor/ParameterLink.h"
+
+#include <vector>
 
 namespace OSK
 {
@@ -16,6 +18,32 @@
         const auto category = parameter.getCategory();
         return category != Category::genericParameter && category != Category::inputGain && category != Category::outputGain;
     }
+
+    /** Holds a gesture open on each of the given parameters while alive, so that the values sent
+        meanwhile reach the host as one overlapping group. The list must outlive this object and
+        name no parameter twice. */
+    class ScopedGestures
+    {
+    public:
+        explicit ScopedGestures (const std::vector<juce::AudioProcessorParameter*>& parametersToHold)
+            : heldParameters (parametersToHold)
+        {
+            for (auto* parameter : heldParameters)
+                parameter->beginChangeGesture();
+        }
+
+        ~ScopedGestures()
+        {
+            for (auto* parameter : heldParameters)
+                parameter->endChangeGesture();
+        }
+
+        ScopedGestures (const ScopedGestures&) = delete;
+        ScopedGestures& operator= (const ScopedGestures&) = delete;
+
+    private:
+        const std::vector<juce::AudioProcessorParameter*>& heldParameters;
+    };
 
     /** Compared with the thread JUCE names the message thread without taking JUCE's lock for it,
         which the audio thread must not wait for. */
@@ -55,6 +83,7 @@
     for (auto& flag : pending)
         flag.store (true, std::memory_order_relaxed);
 
+    // Raised after the marks: a flush that sees this store sees them all and sends them as a group.
     anyPending.store (true, std::memory_order_release);
 }
 
@@ -67,22 +96,30 @@
     if (! anyPending.exchange (false, std::memory_order_acquire))
         return;
 
+    // The marks are taken before anything is sent: every gesture has to open before the first
+    // value goes out, and a mark made by a listener meanwhile waits for the next flush.
     const auto& parameters = processor.getParameters();
+    std::vector<juce::AudioProcessorParameter*> marked;
 
     for (int i = 0; i < juce::jmin (parameters.size(), maxParameters); ++i)
         if (pending[static_cast<size_t> (i)].exchange (false, std::memory_order_relaxed) && ! isMeter (*parameters.getUnchecked (i)))
-            send (*parameters.getUnchecked (i));
+            marked.push_back (parameters.getUnchecked (i));
+
+    // Declared in this order, the announcement still holds while the gestures end.
+    const ParameterLink::ScopedAnnouncement announcing;
+    const ScopedGestures gestures (marked);
+
+    for (auto* parameter : marked)
+        send (*parameter);
 }
 
 void HostNotifier::send (juce::AudioProcessorParameter& parameter)
 {
     // The value stays as it is, and the wrapper passes it on to the host as if it had just been
     // set. Listeners inside the plug-in see no change, except where a link set the value without
-    // notifying anyone: they hear of it here, and the links themselves let it pass.
-    const ParameterLink::ScopedAnnouncement announcing;
-    parameter.beginChangeGesture();
+    // notifying anyone: they hear of it here. The caller holds the parameter's gesture open, and
+    // the announcement that makes the links let the value pass.
     parameter.sendValueChangedMessageToListeners (parameter.getValue());
-    parameter.endChangeGesture();
 }
 
 } // namespace OSK
